The thumbnail tests mostly check finished pictures, so several promises of the parts underneath could break without a clear failure. Please extend them to cover how a size is fitted into the square, how callers join one render and survive the cache being emptied, and what a view finds when it looks in the cache without asking for a render. Also cover a render that yields no picture and is asked for again, and stored copies that are written late for a replaced capture or are deleted. The existing checks must stay as they are.

The need here is coverage, not a fault in the program. The thumbnail code consists of small parts with precise promises in their headers: a size calculation, a cache that tracks callers waiting for a key, a front object that renders on workers, and a set of copies on disk. The tests approach these parts mainly through finished pictures. When such a test fails, it says that a picture is wrong but not which promise was broken, and some breakages would not change the picture at all.

The stale-render test shows this best. After the second render has started, it checks that `renders` is 2 and that `widths` is empty, so no caller has seen the picture made before the invalidation. It does not check at that moment whether the picture went into the cache. Yet the comment above the test says that such a render is neither cached nor shown, and `widths` covers only the second half of that sentence.

Take values. The renderer gives `filled(10 * n, 10)`, so the stale picture is 10 wide and the good one is 20 wide. Suppose the stale one were put into the cache while its callers kept waiting. `widths` would still be empty at that check, and it would still become 20 and 20 after the release, so the present lines would pass. With `!thumbnails.cached(record.id, 64)` in the same spot, the 10-wide picture is found and the test fails. With the promised behaviour there is no entry yet, and the check passes.

That spot is also safe from timing. The second render has signalled `started` and is probably blocked on `release`, as the first one was, so its result cannot arrive before the check. The cache is used on the main thread, which is where the test runs. No additional waiting is needed there.

The end of the same test is the natural place for the rest of `cached()`. A view uses it to learn what it may paint now, and it must never start a render. At that point the entry for size 64 is 20 wide, so I read it back, and I ask for size 128 to show that a different size is a different entry. After `invalidate()` the entry for size 64 has to be gone as well.

To show that these lookups start nothing, the final `renders.load()` comparison with 2 is not quite enough, because a wrongly started render might not have reached its counter yet. I therefore give `started` 50 ms in which it must not become available. I do not use `waitForRenders()` here: a wrongly started render would block on `release` for good, and the test would hang instead of failing.

For the callers who share a render, I test `CaptureThumbnailCache` directly, without threads. The first `wait("a", …)` must return true, which tells the caller to start a render, and the second must return false. After `clear()` the key must still be in flight, so a third caller also gets false. `takeWaiters("a")` then has to hand back all three, which I count by calling them: `answers` becomes 3.

The same test follows the key after that. It is no longer in flight, taking its waiters again gives an empty vector, and the next `wait` returns true once more. If `clear()` dropped the waiters, the `isInFlight` check right after it would fail and name the cause. Through the asynchronous front, the same mistake would probably appear only as a timeout. I leave the order of the waiters unchecked, since the header does not promise one.

The size calculation gets a data-driven test of its own, in the `_data` style that its neighbours use. `fittedSize` promises to keep the shape, to round each side and never to enlarge. An image of 1500×30000 into 256 has an exact width of 12.8 and must give 13×256. An image of 1000×300 into 101 has an exact height of 30.3 and must give 101×30. Together these two rows rule out both truncation and rounding up, which neither row does alone.

The remaining rows are the plain wide case, a square that fits exactly, and an image smaller than the box. I leave out extreme strips whose short side would round to zero, because the header does not say what happens to them. A test that guessed the answer would set a rule that nobody has written down.

A render that yields nothing deserves a separate test. The fake renderer returns `std::nullopt` the first time and a 64×32 picture the second time. The first caller must get none, and the cache must hold no entry. The second request must reach the renderer again, so that `sizes` ends as an invalid size followed by 64×32, with 2 renders and 1 cached entry. If a failure were remembered, a capture that could not be read for a moment would stay blank.

For the copies on disk I call `store`, `sourceStamp` and `remove` directly. A picture of 800×400 must leave a copy of 512×256 and a row copy of 320×160, and a request at 320 must then be served with `renders` at 0. The fake renderer counts its calls and returns nothing, so a request that falls through to it is noticed in two ways. A missing file must have an empty stamp.

The important case is a copy stored late. The capture is replaced by a 300×300 picture, and `store` then runs with the stamp taken before the replacement. The files are written, but they name a capture that no longer exists, so the request must go to the renderer and `renders` becomes 1. Storing with the current stamp makes the copies count again, at 300×300 and without another render. After `remove`, both files must be gone and `renders` becomes 2.

I considered going through the whole vault for these cases, but its own background work would make the exact render counts harder to reason about. Direct calls keep each failure close to its cause. The new tests use the existing `filled`, `recordFor` and `path` helpers, and the disk test has a folder and a file name of its own, so it should not disturb its neighbours. No new include is needed, and every existing check stays in place.

@@ -70,6 +70,24 @@
         QFETCH(double, time);
         QCOMPARE(CaptureThumbnailRenderer::videoFrameTime(duration), time);
         QCOMPARE(CaptureThumbnailRenderer::videoFrameTime(std::nullopt), 1.5);
+    }
+
+    // Into the square with the shape kept and each side rounded, never enlarged.
+    void fittedSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("maxPixelSize");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("wide") << QSize(400, 200) << 100 << QSize(100, 50);
+        QTest::newRow("12.8 wide rounds up") << QSize(1500, 30000) << 256 << QSize(13, 256);
+        QTest::newRow("30.3 high rounds down") << QSize(1000, 300) << 101 << QSize(101, 30);
+        QTest::newRow("fits exactly") << QSize(256, 256) << 256 << QSize(256, 256);
+        QTest::newRow("smaller than the box") << QSize(40, 30) << 512 << QSize(40, 30);
+    }
+    void fittedSize() {
+        QFETCH(QSize, size);
+        QFETCH(int, maxPixelSize);
+        QFETCH(QSize, fitted);
+        QCOMPARE(CaptureThumbnailRenderer::fittedSize(size, maxPixelSize), fitted);
     }
 
     // Scaled into the box as shown, never enlarged; nothing for files that
@@ -128,6 +146,24 @@
         QCOMPARE(cache.bytes(), int64_t(0));
         QVERIFY(!cache.insert("a", tile, before));  // rendered before the clear
         QVERIFY(cache.insert("a", tile, cache.generation()));
+    }
+
+    // The first caller of a key starts its render, later ones join it, and
+    // emptying the cache meanwhile loses none of them.
+    void callersJoinTheRenderInFlight() {
+        CaptureThumbnailCache cache;
+        int answers = 0;
+        const auto answer = [&](std::optional<QImage>) { ++answers; };
+        QVERIFY(cache.wait("a", answer));
+        QVERIFY(!cache.wait("a", answer));
+        cache.clear();
+        QVERIFY(cache.isInFlight("a"));
+        QVERIFY(!cache.wait("a", answer));
+        for (const auto &waiter : cache.takeWaiters("a")) waiter(std::nullopt);
+        QCOMPARE(answers, 3);
+        QVERIFY(!cache.isInFlight("a"));
+        QVERIFY(cache.takeWaiters("a").empty());
+        QVERIFY(cache.wait("a", answer));  // the next one starts a new render
     }
 
     // One render per key however many ask; a render that ends after an
@@ -170,6 +206,7 @@
         started.acquire();
         QCOMPARE(renders.load(), 2);
         QVERIFY(widths.isEmpty());  // the stale picture reached no one
+        QVERIFY(!thumbnails.cached(record.id, 64));  // nor the cache
         release.release();
         QTRY_COMPARE(widths, (QList<int>{20, 20}));
         QCOMPARE(onMain, (QList<bool>{true, true}));
@@ -179,7 +216,37 @@
         // A hit answers at once, before the call returns.
         thumbnails.thumbnailAsync(record, 64, collect);
         QCOMPARE(widths.size(), 3);
+
+        // Looking in the cache finds what is there and never renders.
+        const auto shown = thumbnails.cached(record.id, 64);
+        QVERIFY(shown && shown->width() == 20);
+        QVERIFY(!thumbnails.cached(record.id, 128));
+        thumbnails.invalidate();
+        QVERIFY(!thumbnails.cached(record.id, 64));
+        QVERIFY(!started.tryAcquire(1, 50));
         QCOMPARE(renders.load(), 2);
+    }
+
+    // A render without a picture answers with nothing and leaves no entry:
+    // asked again, the capture is rendered again.
+    void failedRendersAreNotCached() {
+        std::atomic<int> renders{0};
+        const CaptureHistoryRecord record = recordFor(path("x.png"));
+        CaptureThumbnails thumbnails(
+            {}, [&](const CaptureHistoryRecord &, int size, const MediaReadOptions &) -> std::optional<QImage> {
+                if (++renders == 1) return std::nullopt;
+                return filled(size, size / 2);
+            });
+        QList<QSize> sizes;
+        const auto collect = [&](std::optional<QImage> image) { sizes << (image ? image->size() : QSize()); };
+        thumbnails.thumbnailAsync(record, 64, collect);
+        QTRY_COMPARE(sizes, (QList<QSize>{QSize()}));
+        QCOMPARE(thumbnails.cache().count(), 0);
+        thumbnails.thumbnailAsync(record, 64, collect);
+        QTRY_COMPARE(sizes, (QList<QSize>{QSize(), QSize(64, 32)}));
+        QCOMPARE(renders.load(), 2);
+        QCOMPARE(thumbnails.cache().count(), 1);
+        thumbnails.waitForRenders();
     }
 
     // Two sizes of one capture waiting together: the file is decoded once,
@@ -327,6 +394,48 @@
         QCOMPARE(sizeOf(320), QSize());
     }
 
+    // Copies count only for the file their stamp names, however late they
+    // are written, and both go when the capture's copies are removed.
+    void storedCopiesCountForTheirStamp() {
+        const VaultLayout layout(path("stamped"));
+        layout.ensureDirectories();
+        const CaptureThumbnailFiles files(layout);
+        const QImage first = filled(800, 400);
+        QVERIFY(first.save(path("stamped.png")));
+        const CaptureHistoryRecord record = recordFor(path("stamped.png"));
+        const QString copy = layout.thumbnailPathFor(record.id);
+        const QString rowCopy = layout.thumbnailPathFor(record.id, CaptureThumbnailFiles::kRowSize);
+        int renders = 0;
+        const auto render = [&](const CaptureHistoryRecord &, int, const MediaReadOptions &) {
+            ++renders;
+            return std::optional<QImage>();
+        };
+        const QString stamp = CaptureThumbnailFiles::sourceStamp(record.filePath);
+        QVERIFY(!stamp.isEmpty());
+        QVERIFY(CaptureThumbnailFiles::sourceStamp(path("none.png")).isEmpty());
+        QVERIFY(files.store(record.id, stamp, first));
+        QCOMPARE(QImage(copy).size(), QSize(512, 256));
+        QCOMPARE(QImage(rowCopy).size(), QSize(320, 160));
+        QVERIFY(files.thumbnail(record, 320, {}, render));
+        QCOMPARE(renders, 0);
+
+        // Replaced before its copies were written: they never count.
+        const QImage second = filled(300, 300, Qt::blue);
+        QVERIFY(second.save(record.filePath));
+        QVERIFY(files.store(record.id, stamp, first));
+        QVERIFY(!files.thumbnail(record, 320, {}, render));
+        QCOMPARE(renders, 1);
+        QVERIFY(files.store(record.id, CaptureThumbnailFiles::sourceStamp(record.filePath), second));
+        const auto current = files.thumbnail(record, 320, {}, render);
+        QVERIFY(current && current->size() == QSize(300, 300));
+        QCOMPARE(renders, 1);
+
+        files.remove(record.id);
+        QVERIFY(!QFileInfo::exists(copy) && !QFileInfo::exists(rowCopy));
+        QVERIFY(!files.thumbnail(record, 320, {}, render));
+        QCOMPARE(renders, 2);
+    }
+
     // A new capture's copy is made as it is stored, from the picture in
     // memory (at a HiDPI scale too, and a tall Scroll Snip), in both of the
     // store's forms: the views never decode the capture for it.
